The bridge benchmark handles failure badly. With `--rounds=0` it measures nothing, yet prints a "MISSED" verdict and exits with 0. A batch that the page clocks at 0 ms becomes an infinite rate. The bridge's reply is printed but not compared with the raw echo's, and an exception from the station ends the program abruptly.

Round and batch counts below 1, batches without a measurable time, and differing replies to the unknown command should stop the run. These failures, and exceptions from the station, should give a readable reason on stderr and exit status 1. A missed target should still exit with 0.

The result of this program is a ratio with a verdict attached, so the worst failure is a verdict that rests on no measurement. Today `rounds`, `n` and `printerN` come straight from `intArg`, which uses `atoi` and accepts whatever that returns. A typing mistake such as `--rounds=abc` therefore becomes 0 without a word.

With `--rounds=0` the sample vectors stay empty, and `summarize` returns a median of 0 for an empty vector. The final test is then 0 / 0 >= 0.8, which is a comparison with NaN and therefore false. The program prints "target >= 0.8: MISSED" and returns 0. Under the new lines the same argument throws in `countArg` before `gtk_init` runs. The user reads "bridge_bench: --rounds must be a whole number of at least 1" and the exit status is 1.

A zero `--n` or `--printer-n` fails differently. The page's loop does not run, its payload stays null, and reading `payload.ok` throws inside the page. `InPageStation::call` turns that into a `std::runtime_error`, which `main` does not catch. The message would describe a null value in page code instead of the argument that caused it. I check all three counts in one helper, because they share one rule and the message can name the option. I leave `intArg` alone, since it is a shared helper and a value of 0 is legitimate for a switch such as `queued`.

The second weak point is `perSecond`, which divides by the elapsed time as it comes. The page measures with `performance.now()`, whose resolution is probably coarse enough for a short batch to read as 0 ms. For `n` = 5 and `ms` = 0 the present expression gives 5 / 0.0, which is infinity, and that value then goes into the medians and ratios. The new version throws and says which handler and command could not be timed, and that the batch needs more round trips. A normal batch keeps its arithmetic: 100 round trips in 50 ms give 2000 per second before and after.

To name the handler and the command in that message, `perSecond` has to know them. I therefore let it make the `roundTrips` call itself instead of receiving a finished result. The alternative is to keep the signature and pass a label as well, but then each call would state the handler twice and the two could drift apart. The four call sites in the loop also become shorter. A result that is not an object, or that has no `ms`, takes the same path, because it holds no usable time either.

The third point is the comparison itself. The page describes the last payload of a batch, and the program prints that description for the bridge but draws no conclusion from it. If the dispatcher's wording for an unknown command changes, the fixed echo payload no longer matches, and the two rates stop measuring the same work. I send one request through `qvEcho` as well, drop `ms` from both descriptions and compare the rest. I compare the two live descriptions instead of writing the expected text down again, because a second copy of the message would be one more thing to keep in step. The bridge's reply is still printed first, so the output shows what arrived even when the comparison fails.

All of these failures are exceptions, and so are the ones `InPageStation` already throws when the page does not load or a script fails. The body moves into `run`, and `main` only calls it and catches `std::exception`. That keeps the body at its present indentation and covers the JSON library's exceptions too. Catching also guarantees unwinding, so a station that has been constructed reaches its destructor, which removes the temporary home folder. An uncaught exception gives no such guarantee.

One case deserves a look by hand. When a page script times out, its asynchronous call may still be outstanding while the station is destroyed. Its completion would most likely need another main loop iteration, and neither `run` nor `main` starts one after the throw, but I would still check that teardown is quiet there. I keep a missed target at exit status 0, because the measurement itself has succeeded and a script may rely on that.

A test should run the program with `--rounds=0`, `--n=0` and `--printer-n=-1`, and expect status 1, the option's name on stderr and no verdict on stdout. These need no display, since the check precedes `gtk_init`. Changing one word of the echo payload should stop the run with both replies in the message. A short valid run should still reach the verdict and exit with 0.

@@ -4,10 +4,16 @@
 // straight away). "refreshPrinters" (it asks CUPS) is reported beside them.
 //
 //   xvfb-run -a build/bench/bridge_bench [--rounds=30] [--n=100]
+//
+// Exits with 1 and the reason on stderr when nothing comparable could be measured; a missed
+// target is a result, not a failure.
 
 #include "in_page_station.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,14 +22,27 @@
 
 constexpr const char* kUnknown = "benchNoSuchCommand";
 
-double perSecond(const nlohmann::json& result, int n) { return n / (result.at("ms").get<double>() / 1000.0); }
+// A count from the command line. Below 1 (text that is no number reads as 0) nothing can be timed.
+int countArg(int argc, char** argv, const std::string& name, int fallback) {
+  const int value = intArg(argc, argv, name, fallback);
+  if (value < 1) throw std::runtime_error("--" + name + " must be a whole number of at least 1");
+  return value;
+}
 
-}  // namespace
+// Runs one batch of `n` round trips and returns its rate; throws when the page measured no time.
+double perSecond(InPageStation& station, const std::string& handler, const std::string& cmd, int n) {
+  const auto result = station.roundTrips(handler, cmd, n);
+  const double ms = result.is_object() ? result.value("ms", 0.0) : 0.0;
+  if (ms <= 0)
+    throw std::runtime_error(handler + ", " + cmd + ": no measurable time for a batch of " + std::to_string(n) +
+                             "; ask for more round trips per batch");
+  return n / (ms / 1000.0);
+}
 
-int main(int argc, char** argv) {
-  const int rounds = intArg(argc, argv, "rounds", 30);
-  const int n = intArg(argc, argv, "n", 100);
-  const int printerN = intArg(argc, argv, "printer-n", 30);
+int run(int argc, char** argv) {
+  const int rounds = countArg(argc, argv, "rounds", 30);
+  const int n = countArg(argc, argv, "n", 100);
+  const int printerN = countArg(argc, argv, "printer-n", 30);
   gtk_init(&argc, &argv);
   InPageStation station;
   // The raw handler sends exactly the payload the dispatcher sends for an unknown command.
@@ -33,6 +52,14 @@
   const auto check = station.roundTrips("qvNative", kUnknown, 1);
   std::printf("bridge: %d sequential round trips per batch, %d rounds; unknown-command reply: %s\n", n, rounds,
               check.dump().c_str());
+  // The rates compare only while both paths hand the page the same reply, whatever time it took.
+  auto bridgeReply = check;
+  auto rawReply = station.roundTrips("qvEcho", kUnknown, 1);
+  bridgeReply.erase("ms");
+  rawReply.erase("ms");
+  if (bridgeReply != rawReply)
+    throw std::runtime_error("the bridge and the raw echo replied differently: " + bridgeReply.dump() + " against " +
+                             rawReply.dump());
   // Warm-up: the page's code is compiled and both paths have run before anything is counted.
   station.roundTrips("qvNative", kUnknown, n);
   station.roundTrips("qvEcho", kUnknown, n);
@@ -44,17 +71,16 @@
     for (int k = 0; k < 3; ++k) {
       switch ((round + k) % 3) {
         case 0:
-          b = perSecond(station.roundTrips("qvNative", kUnknown, n), n);
+          b = perSecond(station, "qvNative", kUnknown, n);
           break;
         case 1:
-          r = perSecond(station.roundTrips("qvEcho", kUnknown, n), n);
+          r = perSecond(station, "qvEcho", kUnknown, n);
           break;
         default:
-          if (queued) q = perSecond(station.roundTrips("qvEchoQueued", kUnknown, n), n);
+          if (queued) q = perSecond(station, "qvEchoQueued", kUnknown, n);
       }
     }
-    const double p =
-        round % 3 == 0 ? perSecond(station.roundTrips("qvNative", "refreshPrinters", printerN), printerN) : 0;
+    const double p = round % 3 == 0 ? perSecond(station, "qvNative", "refreshPrinters", printerN) : 0;
     bridge.push_back(b);
     raw.push_back(r);
     rawQueued.push_back(q);
@@ -82,3 +108,15 @@
   std::printf("target >= 0.8: %s\n", bs.median / rs.median >= 0.8 ? "met" : "MISSED");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that a running station is taken down and its temp folder removed first.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bridge_bench: %s\n", error.what());
+    return 1;
+  }
+}
